Once CExtInputWorker::Stop has given up on a reader blocked in the USB library, calling Stop again reports success although that reader is still blocked, and Start puts a second reader beside it. Callers need a truthful answer without another wait, and no second reader while the first remains.

When WaitEnded(wait) fails, Stop detaches m_Thread and returns false. From then on m_Thread is not joinable, and the present early exit treats that as "nothing to stop" and returns true. That one condition covers a worker that never ran, one already joined and one that was detached while still inside the library, and only the last makes true a wrong answer. Start has the same blind spot: it checks only joinable(), so after a detach it launches another thread on the same m_State. CThreadInfo sets m_bExtLeftBehind from a false result of Stop, so this return value matters.

The missing fact is whether a thread still holds m_State. Start captures the shared_ptr by value in the thread's lambda, so m_State.use_count() is 1 when no worker exists and higher while one does. I prefer this to a separate flag, because such a flag would still have to be combined with the worker's own progress. A higher count alone does not prove that the reader is stuck, since the thread releases its reference slightly after it reports its end. Stop therefore also asks WaitEnded, which reads ended under the mutex. I pass a zero timeout because the first Stop has already spent its wait, and the destructor, which also calls Stop, should not pay for it again.

Take a reader blocked in a read and Stop(200ms) called twice. At present the first call returns false and the second returns true. With the change the second also returns false, at once, and a later call returns true when the reader has ended. If Start follows the first Stop, today it creates a second thread; with the change the count is 2 and Start returns. A worker that was never started has a count of 1, so Stop still returns true, and Start after such an early Stop still launches the thread.

The check for the worker's own thread has to stay ahead of WaitEnded(wait) and the join, and keep returning true. Splitting the condition is safe, because a thread object that is not joinable has a default id, which never equals the current thread's id. A test should hold a fake library in its read, expect false from two successive Stop calls, check that Start causes no second open, then release the read and expect true once WaitEnded succeeds.

@@ -30,7 +30,9 @@
 
 void CExtInputWorker::Start()
 {
-    if (m_Thread.joinable()) return;
+    // A reader left behind by an earlier Stop still holds the shared state; no second one is
+    // started beside it.
+    if (m_Thread.joinable() || m_State.use_count() > 1) return;
     m_Thread = std::thread([shared = m_State] { Run(shared); });
 }
 
@@ -42,7 +44,14 @@
     }
     m_State->cv.notify_all();
     // The worker's own thread cannot join itself, so it only leaves the flag set.
-    if (!m_Thread.joinable() || m_Thread.get_id() == std::this_thread::get_id()) return true;
+    if (m_Thread.get_id() == std::this_thread::get_id()) return true;
+    if (!m_Thread.joinable()) {
+        // Never started, already joined, or left behind by an earlier Stop. Only in the last case
+        // can a thread still hold the shared state, and it lets go of it a little after it has
+        // raised ended, so ended decides. The wait was spent by that earlier Stop and is not
+        // repeated here.
+        return m_State.use_count() == 1 || WaitEnded(std::chrono::milliseconds::zero());
+    }
     if (!WaitEnded(wait)) {
         m_Thread.detach();
         return false;
